The regular and convolution packing modes are matched with their input layouts twice: once where getModelModes offers them and again where getInputLayout recovers the layout of the chosen mode. Nothing ties the two together, so adding or altering a mode in one place can leave a network offered with one layout and packed in another, or refused after its mode was offered. Please give these modes a single definition that both methods follow. The modes offered, their order, names, tile orders and layouts, and the errors raised must stay as they are. The fixed modes of the known subclasses may stay as they are.

A mode records its name, its tile order and its batch dimension, but not the mapping it was built from. The layout is therefore worked out twice: getModelModes computes one to hand to buildMode, and getInputLayout computes it again later from the name and the order. The two results have to agree, because the batch dimension recorded in the mode comes from the first and the packing of the input follows the second.

Today that agreement rests on discipline alone. getModelModes has a separate block for each convolution mode, and each block spells out a family name, a layout function and, except for image to column, a name function. getInputLayout has its own chain of name comparisons that repeats the same pairs in a different arrangement. The comment at the top of the file even states that the two methods must pair modes and layouts in the same way, which is a sign that the code does not express the rule itself.

Two mistakes are easy to make. If someone adds a block to getModelModes and forgets the comparison, the mode is offered and then getInputLayout ends in "Unknown or unsupported NN mode". If someone changes the layout of a family on one side only, nothing fails at that point: the mode carries a batch dimension from one mapping while the input is packed by another. The second mistake is worse, because it can show up far from its cause.

I want one list of mode families, where each entry holds what both methods need. These are the family name, the function that builds a mode name from a tile order, the function that builds the layout, the architecture test, whether the configuration must allow the internal stride, and a fixed tile order where there is one. getModelModes then walks the list to offer modes, and getInputLayout walks the same list to find the layout of a name.

A smaller step would be a helper that maps a name to a layout, called from both methods. That would remove the duplicated layouts, but getModelModes would keep its run of nearly identical blocks, and a family could still be offered without the helper knowing it. With the list, a family that is offered can also be looked up, since both come from the same entry. Storing the mapping in the mode would also solve the problem, but it would change ModelMode, which belongs to another header and is probably saved with the model, so I leave it alone.

The entries can hold plain function pointers, because the name functions and the layout functions are static and already share their signatures: a tile order for the names; a tile order, a PlainShape and the channelsLast flag for the layouts. The applicability tests are const members of NeuralNetArch that take a circuit, so a pointer to member fits them. For the regular family that pointer is null, which says that it is tried for any architecture, just as it is today.

The image-to-column mode is the odd one. Its name carries no tile order and its mapping is a constant chosen by channelsLast alone. I give imageToColMapping the common signature, with the order and the shape unused, and add a small name function that ignores its argument. Its present condition, that the minimum order equals 3, becomes the fixed order in its entry. The mode then needs no special branch in either method.

The order of the checks matters. getMinApplicableTileOrder aligns a copy of the circuit to the mode, and NeuralNetArch documents that alignToMode throws when the architecture does not admit the mode. The loop must therefore run the applicability test before it asks for the order, as the present blocks do. The configuration test comes before the architecture test for the internal stride family, which also matches the existing condition. The fixed order can only be compared once the order is known.

The order of the entries matters too, since callers may see the modes in sequence. I keep regular first, then the inter-exterior size plan, internal stride flattening, internal stride and finally image to column. The regular family keeps its strictness: when the input has more dimensions than the computed order, getRegularLayout throws and no mode is returned. That is arguably harsh, but softening it would be a change of behaviour and a separate decision.

Take an image-to-column candidate whose circuit passes the architecture test but needs 4 tile dimensions. At present the comparison with 3 is false and the mode is not pushed. With the list, n is 4 and the fixed order is 3, so the loop moves on and again pushes nothing. If the circuit needs 3, both versions push a mode with order 3, the name NeuralNetModes::convImageToCol and the same constant mapping.

For the lookup, take a mode named regular_4D with tileDims 4. Today it fails the image-to-column and flattening comparisons, then matches getRegularName(4) and gets getRegularLayout with 4 dimensions. In the new loop it matches the first entry and gets the same call. If the mode says regular_4D but tileDims is 5, the rebuilt name is regular_5D, no entry matches, and the same runtime_error follows as before. The image-to-column name still matches whatever the order is, because its name function ignores the order.

The lookup visits the families in a different sequence from the old comparisons, so I should be sure that this cannot change an answer. The flattening family name begins with the internal stride one, which would matter for a prefix test. Here the comparison is full string equality on names rebuilt for one order, and the five families have different names, so at most one entry can match.

The fixed modes of the subclasses stay outside the list. Each of them belongs to a network subclass rather than to a property of the circuit, and its layout comes from a function without arguments. Putting them into the same entries would leave most of the fields meaningless. The comment at the top of the file has to say that those modes are still paired in each method, and that the list covers the regular and convolution modes. I build the list inside a function as a local static, so the name strings defined in another source file are copied on first use rather than during static initialisation. I also include the standard headers for the optional, string and vector types that the entries use directly.

The existing checks on the individual layouts and on getInputLayout should hold unchanged, because the layout functions themselves are not touched. A useful test would offer modes for a small convolution network, initialise a network in each of them, and compare the batch dimension of the mode with the packed dimension that getInputLayout gives for original dimension 0. It should also pin the sequence of the offered names, with the internal stride allowed and not allowed, and the exception for a name whose order disagrees with tileDims.

@@ -3,8 +3,9 @@
  * to tile dimensions. getModelModes returns one fixed mode for a known subclass; otherwise it
  * starts with the regular mode and adds the convolution modes that apply, each with the smallest
  * tile order that suits the circuit. A mode records its name, tile order and batch dimension but
- * not its mapping, so getInputLayout derives the mapping again from the name and order. The two
- * methods must therefore pair modes and layouts in the same way.
+ * not its mapping, so getInputLayout derives the mapping again from the name and order. Both
+ * methods read the regular and convolution modes from modeFamilies, which pairs each of them with
+ * its layout. The fixed modes of the subclasses are paired in each method and must agree there.
  */
 #include "norvanta/ai/nn/NeuralNet.h"
 #include "norvanta/ai/nn/NeuralNetArch.h"
@@ -15,7 +16,10 @@
 #include "norvanta/base/InternalFlags.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -30,10 +34,53 @@
   return TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1}, {2, 0}}, 3);
 }
 
-TensorDimensionMapping imageToColMapping(bool channelsLast)
+// The image-to-column name carries no tile order.
+std::string imageToColName(int /*tileDims*/)
+{
+  return NeuralNetModes::convImageToCol;
+}
+
+// The mappings are fixed constants with three tile dimensions, so only channelsLast matters.
+TensorDimensionMapping imageToColMapping(int /*tileDims*/, const PlainShape& /*shape*/,
+                                         bool channelsLast)
 {
   return channelsLast ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
                       : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
+}
+
+// A family of modes for networks without a subclass. getModelModes and getInputLayout both read
+// these entries, so a mode is packed in the layout it was offered with.
+struct ModeFamily
+{
+  std::string familyName;
+  std::string (*getModeName)(int tileDims);
+  TensorDimensionMapping (*getLayout)(int tileDims, const PlainShape& shape, bool channelsLast);
+  // Null for a family that is tried for any architecture.
+  bool (NeuralNetArch::*isApplicable)(const TensorCircuit& circuit) const;
+  bool needsAllowConvInternalStride;
+  // Set when the layout exists for one tile order only.
+  std::optional<int> fixedTileDims;
+};
+
+// The families in the order in which getModelModes offers them.
+const std::vector<ModeFamily>& modeFamilies()
+{
+  static const std::vector<ModeFamily> families = {
+      {NeuralNetModes::regular, &NeuralNetModes::getRegularName, &NeuralNet::getRegularLayout,
+       nullptr, false, std::nullopt},
+      {NeuralNetModes::convInterExtSizePlan, &NeuralNetModes::getConvInterExtSizePlanName,
+       &NeuralNet::getRegularLayout, &NeuralNetArch::isConvInterExtSizePlanModeApplicable, false,
+       std::nullopt},
+      {NeuralNetModes::convInternalStrideFlattening,
+       &NeuralNetModes::getConvInternalStrideFlatteningName,
+       &NeuralNet::getConvInternalStrideFlatteningLayout,
+       &NeuralNetArch::isConvInternalStrideFlatteningModeApplicable, false, std::nullopt},
+      {NeuralNetModes::convInternalStride, &NeuralNetModes::getConvInternalStrideName,
+       &NeuralNet::getRegularLayout, &NeuralNetArch::isConvInternalStrideModeApplicable, true,
+       std::nullopt},
+      {NeuralNetModes::convImageToCol, &imageToColName, &imageToColMapping,
+       &NeuralNetArch::isConvImageToColModeApplicable, false, 3}};
+  return families;
 }
 
 } // namespace
@@ -58,35 +105,22 @@
 
   const NeuralNetArch arch;
   std::vector<ModelMode> res;
-  int n = getMinApplicableTileOrder(circuit, NeuralNetModes::regular);
-  // This mode is not optional: if the input has more dimensions than n, getRegularLayout throws
-  // and no mode is returned at all, even if a later one would apply.
-  res.push_back(buildMode(n, NeuralNetModes::getRegularName(n),
-                          getRegularLayout(n, shape, channelsLast)));
-  if (arch.isConvInterExtSizePlanModeApplicable(circuit)) {
-    // The order is worked out afresh for each mode, because the circuit is aligned differently for
-    // each and may need another number of tile dimensions.
-    n = getMinApplicableTileOrder(circuit, NeuralNetModes::convInterExtSizePlan);
-    res.push_back(buildMode(n, NeuralNetModes::getConvInterExtSizePlanName(n),
-                            getRegularLayout(n, shape, channelsLast)));
+  for (const ModeFamily& family : modeFamilies()) {
+    if (family.needsAllowConvInternalStride &&
+        !plain.getNeuralNetContext().getConfig().getAllowConvInternalStride())
+      continue;
+    if (family.isApplicable != nullptr && !(arch.*family.isApplicable)(circuit))
+      continue;
+    // The order is worked out afresh for each family, because the circuit is aligned differently
+    // for each and may need another number of tile dimensions. Only an applicable family gets here.
+    const int n = getMinApplicableTileOrder(circuit, family.familyName);
+    if (family.fixedTileDims.has_value() && n != *family.fixedTileDims)
+      continue;
+    // The regular mode is not optional: if the input has more dimensions than n, getRegularLayout
+    // throws and no mode is returned at all, even if a later one would apply.
+    res.push_back(
+        buildMode(n, family.getModeName(n), family.getLayout(n, shape, channelsLast)));
   }
-  if (arch.isConvInternalStrideFlatteningModeApplicable(circuit)) {
-    n = getMinApplicableTileOrder(circuit, NeuralNetModes::convInternalStrideFlattening);
-    res.push_back(buildMode(n, NeuralNetModes::getConvInternalStrideFlatteningName(n),
-                            getConvInternalStrideFlatteningLayout(n, shape, channelsLast)));
-  }
-  if (plain.getNeuralNetContext().getConfig().getAllowConvInternalStride() &&
-      arch.isConvInternalStrideModeApplicable(circuit)) {
-    n = getMinApplicableTileOrder(circuit, NeuralNetModes::convInternalStride);
-    res.push_back(buildMode(n, NeuralNetModes::getConvInternalStrideName(n),
-                            getRegularLayout(n, shape, channelsLast)));
-  }
-  // The image-to-column mappings are fixed constants rather than built for a given order, so the
-  // mode is offered just when the circuit needs exactly three tile dimensions. The order is
-  // computed only after the mode is found applicable.
-  if (arch.isConvImageToColModeApplicable(circuit) &&
-      getMinApplicableTileOrder(circuit, NeuralNetModes::convImageToCol) == 3)
-    res.push_back(buildMode(3, NeuralNetModes::convImageToCol, imageToColMapping(channelsLast)));
   always_assert(!res.empty());
   return res;
 }
@@ -190,17 +224,12 @@
     return splitTransformerMapping();
   if (name == ModelMode::TRANSFORMER_MODE)
     return getTransformerMapping();
-  if (name == NeuralNetModes::convImageToCol)
-    return imageToColMapping(channelsLast);
-  // Names from here on depend on the tile order, so they are rebuilt from the mode's own order and
-  // compared. A name whose order disagrees with tileDims matches none of them and ends in the
-  // exception.
-  if (name == NeuralNetModes::getConvInternalStrideFlatteningName(n))
-    return getConvInternalStrideFlatteningLayout(n, shape, channelsLast);
-  if (name == NeuralNetModes::getRegularName(n) ||
-      name == NeuralNetModes::getConvInterExtSizePlanName(n) ||
-      name == NeuralNetModes::getConvInternalStrideName(n))
-    return getRegularLayout(n, shape, channelsLast);
+  // All names but the image-to-column one depend on the tile order, so they are rebuilt from the
+  // mode's own order and compared. A name whose order disagrees with tileDims matches none of them
+  // and ends in the exception.
+  for (const ModeFamily& family : modeFamilies())
+    if (name == family.getModeName(n))
+      return family.getLayout(n, shape, channelsLast);
   throw std::runtime_error("Unknown or unsupported NN mode " + name);
 }
 
